CommOpen and CommSet refuse a baud rate that the device does not run, but they do not notice when the driver puts other data bits, parity or stop bits in place of the ones asked for. The port then counts as configured while the line uses a different frame, and the radio's bytes come out garbled with no hint why. When a line with readable modem lines does not keep the requested frame, the call should fail with a SerialError that names the refused setting, and the previous settings should go back. Pseudo-terminals must keep accepting such settings.

After tcsetattr succeeds, configure reads the settings back with tcgetattr and compares one thing, the output speed. That comparison exists because a successful tcsetattr does not prove that the whole request was taken. POSIX lets the call succeed when any part of the request could be carried out, and on Linux a driver is free to correct the flags it cannot run. The same reasoning applies to the character size, the parity and the stop bits, which sit in the c_cflag of the same structure, yet nothing looks at them.

The result is a silent mismatch. Take "9600,e,7,1" on an adapter whose driver knows only eight data bits. The driver changes CS7 to CS8, tcsetattr returns 0, and the readback shows 9600 on both sides. Under the present condition configure returns normally and the caller believes the line is set. The radio sends seven data bits and a parity bit, while the line expects eight data bits and then a parity bit, so frames are misread from the first byte.

The data needed to catch this is already in hand, because actual is filled before the speeds are compared. I therefore extend the check that exists instead of adding a second verification step elsewhere. The speed is still compared first, and its message stays exactly as it is. When the speed matches, the frame is compared next. For the example above the parity flags agree, the CSIZE bits differ, and the call throws "Data bit count 7 is not supported by the device".

Comparing the whole c_cflag would be shorter, but it is the wrong test. That word also carries flags such as CREAD, CLOCAL and HUPCL, which say nothing about the frame, and a driver that adjusts one of them would make a working port fail. It would also leave the error text unable to say what was refused. Three separate comparisons, for parity, CSIZE and CSTOPB, keep the refusal to settings that the operator wrote and let the message name one of them.

Parity needs a little care. PARODD has no effect while PARENB is clear, so a leftover PARODD bit on one side only is not a difference on the wire. I reduce the flags to zero when PARENB is off and compare them fully otherwise. Mark and space parity add CMSPAR on Linux, and a driver that drops this flag turns mark into odd parity, so CMSPAR belongs in the comparison. Other systems do not define it, hence the conditional constant.

Pseudo-terminals are the case that could break. The Linux pty driver forces eight data bits and clears PARENB whatever is asked, because there is no wire to frame. The tests already call CommSet with "19200,o,8,1", probably on a pseudo-terminal, and that has to go on succeeding. A plain frame comparison would see odd parity wanted and no parity running, and would refuse it.

The distinction I use is whether TIOCMGET works. A pseudo-terminal has no modem lines and refuses that call, which is the reason CommGetLine returns false there. So the frame is compared only when the modem status can be read. With "19200,o,8,1" on a pseudo-terminal, the speeds match, the status cannot be read, no setting counts as refused, and the call returns as it does now. Matching on device names such as /dev/pts would be more fragile, since configure gets only a descriptor and links can hide the real name.

That choice has a cost I accept. A real adapter whose driver does not implement TIOCMGET is treated like a pseudo-terminal, so its frame is not verified and it behaves as it does today. Missing a mismatch on such a device is better than refusing a port that cannot be told apart from a pseudo-terminal.

CommGetLine already issues the same ioctl, so I move the query into one small helper that returns an optional status and let both places use it. For CommGetLine nothing changes in the result: a closed port or a refused query still gives false, and otherwise the status is masked with the wanted bits as before.

On a refusal, the previous settings go back through the same tcsetattr call that the baud rate case uses, before the exception is thrown. This keeps the promise that a failed CommSet leaves the line with its settings. If the readback itself fails, configure still returns without complaint, as the present condition does, because an unreadable result is no evidence that a setting was refused. If several settings are refused at once, the message names the first in the order of the settings text: baud rate, parity, data bits, stop bits. One name is enough to act on, and the next attempt reveals the next one.

Callers will notice one difference. A device that today opens although its driver quietly changed the frame will now fail with a SerialError. This includes a driver that turns two stop bits into one, a case where the link may happen to work. I still think refusing is right, because it treats the frame as the speed is already treated, and the operator can write the stop bits the device really runs. The message gives 1.5 stop bits as "1.5", although termios expresses them with the same CSTOPB flag as two.

A test on a pseudo-terminal should pin that odd parity with eight data bits is still accepted, and that CommGetLine still answers false. The refusal itself needs a driver that reports modem lines and alters the frame, which a pseudo-terminal cannot imitate, so it has to be checked with a suitable adapter. There, "9600,e,7,1" should throw the data bit message when only CSIZE was changed, and a termios read afterwards should show the earlier settings. A device that takes the full frame should accept the same text without an error.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,13 @@
 
 /// One call of CommRead takes at most this much; the rest waits for the next call.
 constexpr std::size_t kReadLimit = 1 << 20;
+
+/// The control flags that make up the parity; mark and space parity have one of their own on Linux.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
 
 /// The system's own text for an error number.
 std::string SystemErrorText(int code) {
@@ -45,6 +54,55 @@
     if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         throwSystemError(EIO);
     }
+}
+
+/// The modem status bits (TIOCM_*); nullopt when the driver has none to tell, as for a
+/// pseudo-terminal.
+std::optional<int> modemStatus(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCMGET, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The parity in a set of control flags; the other parity flags mean nothing without PARENB.
+tcflag_t parityOf(tcflag_t flags) {
+    return (flags & PARENB) != 0 ? flags & kParityFlags : 0;
+}
+
+/// The letter of a parity in a settings text.
+char parityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return 'O';
+        case Parity::Even:
+            return 'E';
+        case Parity::Mark:
+            return 'M';
+        case Parity::Space:
+            return 'S';
+        case Parity::None:
+            break;
+    }
+    return 'N';
+}
+
+/// Names the first of parity, data bits and stop bits that the driver changed from the `wanted`
+/// control flags to the `actual` ones; empty when the line runs the frame asked for.
+std::string refusedFrameSetting(const LineSettings& line, tcflag_t wanted, tcflag_t actual) {
+    if (parityOf(wanted) != parityOf(actual)) {
+        return std::string("Parity ") + parityLetter(line.parity);
+    }
+    if ((wanted & CSIZE) != (actual & CSIZE)) {
+        return "Data bit count " + std::to_string(line.dataBits);
+    }
+    if ((wanted & CSTOPB) != (actual & CSTOPB)) {
+        const bool one = line.stopBits == StopBits::One;
+        const bool two = line.stopBits == StopBits::Two;
+        return std::string("Stop bit count ") + (one ? "1" : two ? "2" : "1.5");
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,8 +234,8 @@
 }
 
 bool serCOMM::CommGetLine(int lineMask) {
-    int status = 0;
-    if (!port_.valid() || ::ioctl(port_.get(), TIOCMGET, &status) != 0) {
+    const std::optional<int> status = port_.valid() ? modemStatus(port_.get()) : std::nullopt;
+    if (!status.has_value()) {
         return false;
     }
     int wanted = 0;
@@ -185,7 +243,7 @@
     wanted |= (lineMask & kLineDsr) != 0 ? TIOCM_DSR : 0;
     wanted |= (lineMask & kLineRing) != 0 ? TIOCM_RNG : 0;
     wanted |= (lineMask & kLineCarrier) != 0 ? TIOCM_CAR : 0;
-    return (status & wanted) != 0;
+    return (*status & wanted) != 0;
 }
 
 void serCOMM::CommSetLine(int line, bool state) {
@@ -230,12 +288,23 @@
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
         throwSystemError(errno);
     }
-    // A driver that cannot run the rate picks the nearest one it can and says so here.
+    // A driver that cannot run a setting puts one it can run in its place, reports success all
+    // the same, and says so only here.
     termios actual{};
-    if (::tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    if (::tcgetattr(fd, &actual) != 0) {
+        return;
+    }
+    std::string refused;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        refused = "Baud rate " + std::to_string(line.baudRate);
+    } else if (modemStatus(fd).has_value()) {
+        // A pseudo-terminal has no wire to frame and keeps 8 bits without parity whatever it is
+        // asked; it has no modem lines either, which tells it from a real port.
+        refused = refusedFrameSetting(line, wanted.c_cflag, actual.c_cflag);
+    }
+    if (!refused.empty()) {
         ::tcsetattr(fd, TCSANOW, &previous);
-        throw SerialError("Baud rate " + std::to_string(line.baudRate) +
-                          " is not supported by the device");
+        throw SerialError(refused + " is not supported by the device");
     }
 }
 
